The audio buffer is fixed at about 10 ms, so a machine that cannot serve callbacks at that pace gets gaps in the music, with no remedy. Let the user choose a buffer time from 1 to 100 milliseconds with KELVADRA_AUDIO_BUFFER_MS, keeping today's buffer otherwise.

BufferFrames turns the constant AudioBufferNs into a frame count: it computes how many frames last that long at the rate, then doubles from 64 until it reaches that number or 8192. The constant is about 10 ms, chosen so that the play status moves smoothly enough for the meters. That is a good default, but it is also a hard deadline for the callback thread. On a loaded or slow machine the callback can miss it, and a user who hears gaps has no way to trade meter smoothness for steadier sound.

Raising the constant would make the meters coarser for everyone, so I prefer an environment variable, KELVADRA_AUDIO_BUFFER_MS, read where the frame count is computed. BufferFrames keeps its signature and its rounding to a power of two, so whatever asks it for a size follows the same choice. I take whole milliseconds because the rounding makes finer values pointless.

At 44100 Hz the present code wants 441 frames and gives 512, about 11.6 ms. With the variable unset the result is the same. With 40 it wants 1764 frames and gives 2048, about 46 ms. The upper limit of 100 ms wants 4410 frames and gives 8192, so at this rate the request still fits under the existing cap. A value of 5 gives 256 frames, for someone who prefers quicker meters.

An empty string, text such as "40ms", zero, a negative number or anything above 100 falls back to AudioBufferNs. strtol yields 0 when it finds no digits and saturates on overflow, so the range check rejects both, and the check on the end pointer rejects trailing text. I leave a rejected value silent, because the size may well be computed more than once in a run and a warning would then repeat. The comment at the top that explains the 10 ms has to mention the choice too. A test should pin down the unset case, 40, 100, 101 and "40ms" at 44100 Hz.

@@ -1,7 +1,8 @@
 // The SDL2 backend's audio output. Audio runs on SDL's own callback thread, which needs no
 // window: the audio subsystem starts on its own. SDL holds the device's lock while the callback
 // renders, so that lock is the audio lock of host.h. The buffer is kept to about 10 ms so that
-// the play status, taken once a buffer, moves smoothly enough for the meters.
+// the play status, taken once a buffer, moves smoothly enough for the meters; a machine that
+// cannot keep that pace can be given a longer one (KELVADRA_AUDIO_BUFFER_MS).
 #include <SDL.h>
 
 #include <algorithm>
@@ -91,9 +92,22 @@
                  static_cast<double>(s.periodNs) / 1e6, static_cast<double>(s.maxRenderNs) / 1e6);
 }
 
+// The buffer time: the user's, in whole milliseconds from 1 to 100 (KELVADRA_AUDIO_BUFFER_MS),
+// or the usual one when it is unset or anything else. Longer buffers survive a slow machine;
+// the meters move in coarser steps with them.
+std::int64_t BufferNs() {
+    constexpr long MaxBufferMs = 100;
+    const char* chosen = std::getenv("KELVADRA_AUDIO_BUFFER_MS");
+    if (chosen == nullptr) return AudioBufferNs;
+    char* end = nullptr;
+    const long ms = std::strtol(chosen, &end, 10);
+    if (*end != '\0' || ms < 1 || ms > MaxBufferMs) return AudioBufferNs;
+    return ms * NsPerMs;
+}
+
 // The smallest power of two of frames that lasts the buffer time at the rate.
 Uint16 BufferFrames(int rate) {
-    const std::int64_t wanted = rate * AudioBufferNs / NsPerSecond;
+    const std::int64_t wanted = rate * BufferNs() / NsPerSecond;
     Uint16 frames = 64;
     while (frames < wanted && frames < 8192) frames = static_cast<Uint16>(frames * 2);
     return frames;
